bench_unsettled can only measure N_yhxqjmxb over bills read from 1900-01-01 to the end of 2012. A short period, such as one month, may well get a different plan and ratio, and today measuring one means changing dates in the source. Let the command line take an optional first and last reading day after the customer count, both included, with today's dates as the defaults. The bare SELECT, the procedure and the printed plan must all use that period. The output should name the period and say how many unpaid bills fall in it. Refuse unreadable or reversed days with a usage line.

The benchmark compares a bare grouped SELECT with the procedure N_yhxqjmxb, and both sides are tied to a single period. range() builds the bounds for the bare statement from constants, 1900-01-01 and 2013-01-01 at midnight. procedure() passes QDate(1900, 1, 1) and QDate(2012, 12, 31). printPlan() writes the same two bounds a third time as text literals. main() reads only argv[1], the number of customers, so anything after it is silently ignored.

That is a real limit on what the program can tell. With a lower bound of 1900 the condition on cbrq removes nothing from below, so the figures describe a list taken over practically the whole table. An operator who narrows the list to one month asks a far more selective question, and a planner may well answer it through a different index or join order. Neither the ratio nor the plan for that case can be had without changing the source.

Changing the source by hand is also easy to get wrong. The comment in printPlan() says that its literals must be changed together with range(), and the comment on range() explains that its end is exclusive while procedure() passes the last day itself. Someone who changes one of the three places and misses another gets a plan for a different period from the one timed, or two sides that sum different bills.

So I want one value that holds the period and from which all three places are derived. A small Period struct with from and to, both inclusive, fits best, because that is how the procedure takes its dates and how a person thinks of "December". Its member defaults are 1900-01-01 and 2012-12-31, so a run without dates asks for exactly what it asks for now. range() takes the period and does the only conversion needed: midnight of from, and midnight of the day after to.

The alternative closest to the present code is to keep the exclusive end as the stored value and let procedure() subtract a day. I prefer the inclusive form, because the exclusive one would either surface on the command line, where typing 2013-01-01 to mean the end of 2012 is awkward, or need a conversion there as well. Environment variables are another possibility, since the benchmarks already take TAPBILL_BENCH_DIALECT that way. However, the customer count is a positional argument, and the period belongs next to it as part of what is being measured.

For the plan, I take the literals from range() itself instead of formatting the dates a second time. The keys of that map are rq1 and rq2, so putting a colon before each gives the placeholder to replace, and the date-time formatted as yyyy-MM-dd HH:mm:ss gives the same spelling as the present constants. With the default period the text is still '1900-01-01 00:00:00' and '2013-01-01 00:00:00'. The warning about keeping the two in step then has nothing left to warn about, so its comment changes too.

Take the arguments 200000 2012-12-01 2012-12-31. Under the present code the two dates have no effect: rq1 is 1900-01-01 00:00, rq2 is 2013-01-01 00:00, and the procedure gets 1900-01-01 and 2012-12-31. With the period in place, rq1 is 2012-12-01 00:00, rq2 is still 2013-01-01 00:00, and the procedure gets 2012-12-01 and 2012-12-31. A bill stamped 2012-12-31 15:00 counts on the bare side in both cases, because the bound is the next midnight. A single day given as both from and to also works: it yields a range of twenty-four hours rather than an empty one.

Input needs checking, because QDate::fromString answers an invalid date for text such as 2012-02-30. The procedure's contract treats a null date as no condition, so a bad day must not get as far as the two sides, where each might read it in its own way and the ratio would mean nothing. A from later than to is not a period either, and would time two empty lists. In all these cases main() prints one usage line and returns 1 before any database is opened. If only from is given, to keeps its default, so a from in 2013 without a to is refused by the same check.

The output has to say what was measured, otherwise two saved results with different periods look alike. The heading of each database therefore names the two days after the number of customers. The existing count of unpaid bank-debit bills covers the whole table, so I leave it as it is and print a second count limited to the period with the same bounds. Together they show how selective the condition is, which is what explains a change of plan. In a default run these texts are the only visible difference.

The extra count reads cb once more before the rounds start and may warm the cache a little. That matters little, since the count over all unpaid bills already runs at the same point and only the fastest round on each side is reported. The period also plays no part in the name of the kept office, which is built from the number of customers alone, so several periods can be measured on the same generated data.

The remaining work is passing the period along: bare(), procedure(), printPlan() and run() each take it as a const reference, and the lambda in main() already captures by reference. They all sit in the anonymous namespace except main(), so no other file depends on their signatures. The opening comment needs the new usage, including that both days are included.

To check it, I would run once without dates and confirm that the plan still carries the two old literals. Then I would run December 2012 and confirm that the customers listed and the amounts owed agree between the procedure and the bare statement, since a slip of one day at the upper bound would probably show there first. Last come 2012-02-30 and a reversed pair, which should each give the usage line and exit code 1.

@@ -1,10 +1,14 @@
 // The unsettled bank-debit list over the generated office (tools/gendata, 200,000 customers): the
 // procedure N_yhxqjmxb with the window's default criteria (read from 1900-01-01 to the end of 2012, no
-// other condition), against the bare grouped SELECT of the same bills read value by value in the same
-// run. Prints the best of the rounds, the ratio and the plan, on SQLite and on PostgreSQL when
-// TAPBILL_TEST_PG names a server. The office is kept between runs.
+// other condition) or over the reading days given, against the bare grouped SELECT of the same bills
+// read value by value in the same run. Prints the best of the rounds, the ratio and the plan, on SQLite
+// and on PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept between runs.
 //
-//   bench_unsettled [customers]
+//   bench_unsettled [customers [from [to]]]
+//
+// from and to are days written yyyy-MM-dd, both included; a day left out keeps its default. One month:
+//
+//   bench_unsettled 200000 2012-12-01 2012-12-31
 
 #include "benchsupport/keptoffice.h"
 #include "benchsupport/office.h"
@@ -40,16 +44,25 @@
     "WHERE cb.yjbz = '0' AND cb.jffs = '3' AND cb.cbrq >= :rq1 AND cb.cbrq < :rq2 "
     "GROUP BY j.code, j.zbxh, j.hm, j.dz, j.phone, j.xtl ORDER BY j.zbxh, j.code"_s;
 
-// The upper bound is exclusive, so a bill stamped 2012-12-31 15:00 still falls inside; procedure()
-// passes 2012-12-31 itself as its end date.
-QVariantMap range()
-{
-    return {{u"rq1"_s, QDateTime(QDate(1900, 1, 1), QTime(0, 0))}, {u"rq2"_s, QDateTime(QDate(2013, 1, 1), QTime(0, 0))}};
+// The reading days measured, both included. The defaults are the window's own criteria.
+struct Period
+{
+    QDate from{1900, 1, 1};
+    QDate to{2012, 12, 31};
+};
+
+// The bounds of the bare statement. The upper one is exclusive and falls on the day after the period,
+// so with the default period a bill stamped 2012-12-31 15:00 still falls inside; procedure() passes
+// the last day itself as its end date.
+QVariantMap range(const Period &period)
+{
+    return {{u"rq1"_s, QDateTime(period.from, QTime(0, 0))},
+            {u"rq2"_s, QDateTime(period.to.addDays(1), QTime(0, 0))}};
 }
 
 // Returns milliseconds covering prepare, bind, execution and the reading of all rows, or -1 when
 // execution fails, in which case rows and total keep their earlier values.
-double bare(Database &db, const QString &sql, int *rows, Money *total)
+double bare(Database &db, const QString &sql, const Period &period, int *rows, Money *total)
 {
     QElapsedTimer t;
     t.start();
@@ -58,7 +71,7 @@
     // for backward moves.
     q.setForwardOnly(true);
     q.prepare(sql);
-    db.bind(q, range());
+    db.bind(q, range(period));
     if (!q.exec()) {
         std::printf("bare query failed: %s\n", qUtf8Printable(q.lastError().text()));
         return -1;
@@ -81,13 +94,12 @@
     return values < 0 ? -1 : t.nsecsElapsed() / 1e6;
 }
 
-double procedure(Database &db, int *rows, Money *total)
+double procedure(Database &db, const Period &period, int *rows, Money *total)
 {
     QElapsedTimer t;
     t.start();
     ProcResult r;
-    if (!ProcedureRegistry::instance().callPositional(db, u"N_yhxqjmxb"_s, {QDate(1900, 1, 1), QDate(2012, 12, 31)},
-                                                       &r)) {
+    if (!ProcedureRegistry::instance().callPositional(db, u"N_yhxqjmxb"_s, {period.from, period.to}, &r)) {
         std::printf("N_yhxqjmxb failed: %s\n", qUtf8Printable(db.error().text));
         return -1;
     }
@@ -102,12 +114,16 @@
     return ms;
 }
 
-void printPlan(Database &db, const QString &sql)
+void printPlan(Database &db, const QString &sql, const Period &period)
 {
     QString text = sql;
-    // The plan is asked for without bound values, so the dates of range() are written in as
-    // literals and must be changed together with it.
-    text.replace(u":rq1"_s, u"'1900-01-01 00:00:00'"_s).replace(u":rq2"_s, u"'2013-01-01 00:00:00'"_s);
+    // The plan is asked for without bound values, so the bounds of range() are written in as
+    // literals, each in the place of its parameter.
+    const QVariantMap bounds = range(period);
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it) {
+        const QString moment = it.value().toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        text.replace(u":%1"_s.arg(it.key()), u"'%1'"_s.arg(moment));
+    }
     QSqlQuery q = db.newQuery();
     if (!q.exec(((db.kind() == Database::Kind::SQLite) ? u"EXPLAIN QUERY PLAN "_s : u"EXPLAIN "_s) + text)) {
         std::printf("  (no plan: %s)\n", qUtf8Printable(q.lastError().text()));
@@ -120,21 +136,28 @@
         std::printf("  %s\n", qUtf8Printable(q.value(column).toString()));
 }
 
-bool run(const char *label, Database &db, int customers)
-{
-    std::printf("\n== %s, %d customers\n", label, customers);
+bool run(const char *label, Database &db, int customers, const Period &period)
+{
+    std::printf("\n== %s, %d customers, bills read from %s to %s\n", label, customers,
+                qUtf8Printable(period.from.toString(Qt::ISODate)), qUtf8Printable(period.to.toString(Qt::ISODate)));
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
         return false;
     std::printf("unpaid bank-debit bills: %lld\n",
                 db.scalar(u"SELECT COUNT(*) FROM cb WHERE yjbz = '0' AND jffs = '3'"_s).toLongLong());
+    // Beside the count above, this shows how much of the list the period leaves.
+    std::printf("of them read in the period: %lld\n",
+                db.scalar(u"SELECT COUNT(*) FROM cb WHERE yjbz = '0' AND jffs = '3' "
+                          "AND cbrq >= :rq1 AND cbrq < :rq2"_s,
+                          range(period))
+                    .toLongLong());
     std::printf("plan of the bare statement:\n");
-    printPlan(db, kBare);
+    printPlan(db, kBare, period);
     std::vector<double> bareMs, procMs;
     int bareRows = 0, procRows = 0;
     Money bareTotal, procTotal;
     for (int round = 0; round < kRounds; ++round) {
-        bareMs.push_back(bare(db, kBare, &bareRows, &bareTotal));
-        procMs.push_back(procedure(db, &procRows, &procTotal));
+        bareMs.push_back(bare(db, kBare, period, &bareRows, &bareTotal));
+        procMs.push_back(procedure(db, period, &procRows, &procTotal));
         // A negative time marks a failed call, and stopping here keeps it from winning the minimum
         // below.
         if (bareMs.back() < 0 || procMs.back() < 0)
@@ -158,9 +181,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // atoi gives 0 for text that is not a number, which becomes 1 customer.
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    Period period;
+    if (argc > 2)
+        period.from = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+    if (argc > 3)
+        period.to = QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+    // Text that is no day gives an invalid date. It is refused here, since the procedure takes a null
+    // date for no condition and the two sides would then not be asked for the same bills.
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to) {
+        std::printf("usage: bench_unsettled [customers [from [to]]], days as yyyy-MM-dd, from not after to\n");
+        return 1;
+    }
     bench::registerAllTables();
     // Must come before the run, since procedure() finds N_yhxqjmxb by name in the registry.
     registerUnsettledDebitProcedures();
-    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
-}
+    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers), [&](Database &db) {
+        return run(bench::dialectName(db), db, customers, period);
+    });
+}
